The input level reported with each decoding update reflects only the last block of audio, even when the update covers several. While the decoder works through waiting audio, the level jumps with the keying. Report the RMS level of all audio since the previous update.

In `Run`, the `send` lambda fills `update.LevelDb` from `receiver.LevelDb()`, which the receiver documents as the RMS level of the last block. The other fields set there are current status or running totals, so a latest reading suits them, but a level is a measurement over a stretch of audio. Updates are probably not sent after every block when audio is waiting in the buffer, so the levels of the earlier blocks are lost. With Morse, a single block can fall in a pause between words, and then the update shows the noise level although most of its audio held a tone.

I sum power instead of averaging decibels, because the mean of the powers is what gives a true RMS level. Each block's level is converted back to power and weighted by `in.size()`, since blocks can differ in length. Keeping the loudest block would be shorter, but the value would no longer be an RMS over the update's audio, which is how `DecodeUpdate` describes the level. The sum has to be taken before `in.clear()`, while the block's length is still known.

Take two equally long blocks at -10 dB and -50 dB in one update. At present the update reports -50 dB. With the mean power of 0.1 and 0.00001 it reports about -13.0 dB. An update covering a single block at -20 dB reports -20 dB either way, apart from floating-point rounding.

The final `send(true)` can come when no block has been processed since the previous update. Dividing by zero samples must not happen there, so that case keeps using `receiver.LevelDb()`. Both sums start again at zero with each update. A test should pin down the mixed-level case with blocks of unequal length, the single-block case within a small tolerance, and a finite level in the last update. To be deterministic, the mixed case has to control which blocks share an update.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace qire::listen {
@@ -43,6 +44,9 @@
     Clock::time_point lastSent = Clock::now();
     std::uint64_t replaced = 0;
     QString replacedText;
+    // The input's power since the last update, summed over its samples.
+    double powerSum = 0.0;
+    std::size_t powerSamples = 0;
 
     // The text goes on to the paste box as it comes; the frames, with
     // where they were heard, to the window's owner and the archive.
@@ -62,7 +66,11 @@
         update.PitchPinned = receiver.PinnedPitch().has_value();
         update.Wpm = status.Wpm;
         update.SnrDb = status.SnrDb;
-        update.LevelDb = receiver.LevelDb();
+        // The level of all the audio since the last update, not only of its
+        // last block. Without new audio (at the end) the last block's stays.
+        update.LevelDb = powerSamples > 0 ? 10.0 * std::log10(powerSum / double(powerSamples)) : receiver.LevelDb();
+        powerSum = 0.0;
+        powerSamples = 0;
         update.BufferedSeconds = double(buffer_.Held()) / sourceRate_;
         update.DroppedSeconds = double(buffer_.Dropped()) / sourceRate_;
         update.ReplacedSamples = replacedText;
@@ -82,6 +90,9 @@
             }
         }
         receiver.Process(in);
+        // Weighted by its length: the blocks are not all equally long.
+        powerSum += double(in.size()) * std::pow(10.0, receiver.LevelDb() / 10.0);
+        powerSamples += in.size();
         in.clear();
         const audio::SampleReport& held = receiver.Report();
         if (held.NotNumbers.Count + held.OutOfRange.Count != replaced) {
